The player can rename the clan, and a clan set up afterwards can still end up with the same name. The pool's check misses a name that differs only in capitals or is typed in the plural form, and its one substitute may itself be in use. Clan 31 has no check at all. When a clan draws its name from the pool or from clan 31's list, it should get one that no registered clan bears, as long as that source still has one. Fixed names, the name the player's clan starts with and the number of die rolls should stay as they are.

SetupName has one guard against a repeated name, and it sits in the pool branch. It copies the drawn singular into name, compares it byte for byte with the name of playerClan and, on a match, falls back to pool.Last(). The branch for clan 31 takes whatever the die gives. Clans are told apart by name in the texts and in the sets that are read back by name, so two clans with one name are confusing for the player.

The exact comparison is the first weakness, because SetName stores the player's text as it is given. Suppose the table holds "Blue Jay" with the plural "Blue Jays", and the player has named the clan "blue jay". The clan that draws that entry fails the == test today and becomes "Blue Jay". With the new comparison the two count as the same name, and the clan gets a free one from the end of the pool instead. Typing "Blue Jays" has the same outcome, since the entry's plural is checked too.

The second weakness is the substitute, which is never checked. Take a pool of the three names A, B and C with no renaming. The player's clan ends up with C, and the second clan draws B from slot 1. The third clan draws C from slot 2, matches the player's clan and falls back to pool.Last(), which is C again. If the substitute is searched for from the end of the pool, C and B are found taken and the third clan becomes A, which nobody bears.

I check against every clan in the registry and not just the player's. Once a clan has received a substitute from the end of the pool, a later clan can reach that slot in the normal way, and a check against the player alone would let it through. The clan in set-up has to be skipped, because the registry probably holds it already. Clans with an empty name are skipped as well; otherwise an entry without a plural would match each of them. If every entry is taken, the drawn name stands, so the search always ends with some name.

The plural check goes in one direction only: a clan's name is compared with both forms of the entry, but its pluralName is not consulted. SetName leaves the plural alone, so after a rename pluralName can still belong to the old name, and consulting it would block an entry that is really free. For case I fold only A to Z and compare other bytes exactly. The names are UTF-8, and std::tolower on single bytes would depend on the locale without handling accented letters properly.

The player's own clan needs care. When playerClan is the clan being set up, the present test compares name with itself, so it always succeeds and the clan takes pool.Last(). Skipping the clan itself in the new check would silently change that to the drawn slot and give new games a different starting name. I therefore keep the case as an explicit condition. The player's clan is the first one constructed, so no other clan can have claimed the last entry, and it still gets that name.

For clan 31 I keep the single RollDie(5) and the remainder, then walk forward from the rolled entry and wrap around. Rolling again until a free name appears would be shorter, but it would consume extra values of the rules' random sequence and shift later rolls, and it would never end if all the names were taken. With three names a roll of 4 still starts at the first entry. Clan 31 keeps that entry when it is free and takes the second when the player already bears the first.

A test should pin down the lower-case and plural renames, the three-name pool in which the third clan becomes A, and clan 31 stepping past a taken entry. It should also check that the player's clan still starts with the pool's last name and that a draw without any clash gives the same name as before. A list whose entries are all taken should leave clan 31 with the rolled one.

@@ -189,7 +189,8 @@
     if (area >= 1 && area <= 12) clanFlags[MagicAreaSlot(static_cast<MagicArea>(area))] = points;
 }
 
-// The plural name is not changed. For the player's clan the script variable must follow: its value
+// The plural name is not changed. Clans that draw their name later keep clear of the new one (see
+// NameTaken). For the player's clan the script variable must follow: its value
 // holds the clan tag in the upper 16 bits and the index in the lower 16.
 void CClan::SetName(const std::string& text) {
     name = text;
@@ -349,15 +350,45 @@
     SetupByIndex();
 }
 
+namespace {
+
+// The letters A to Z match in either case; all other bytes, those of accented letters among them,
+// must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a clan other than the newcomer bears the name in its singular or plural form. The other
+// clans' own plurals don't count, since SetName leaves them at the old name.
+bool NameTaken(const WorldNamePair& pair, const CClan& newcomer) {
+    for (const CClan* c : g_registry.clans) {
+        if (c == &newcomer || c->name.empty()) continue;
+        if (SameName(c->name, pair.singular) || SameName(c->name, pair.plural)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CClan::SetupName() {
     const WorldContent& w = World();
     if (index == 7) {
         name = w.clan7.singular, pluralName = w.clan7.plural;
     } else if (index == 31 && !w.clan31Names.empty()) {
         // The die has five sides whatever the list's length, and the remainder keeps the index
-        // inside it: with three names, a roll of 4 takes the first.
-        const WorldNamePair& p = w.clan31Names[static_cast<size_t>(RollDie(5) - 1) % w.clan31Names.size()];
-        name = p.singular, pluralName = p.plural;
+        // inside it: with three names, a roll of 4 starts at the first. A taken name passes the
+        // choice to the next entry without another roll; with all taken the rolled one stands.
+        const size_t count = w.clan31Names.size();
+        const size_t rolled = static_cast<size_t>(RollDie(5) - 1) % count;
+        size_t pick = rolled;
+        for (size_t k = 0; k < count; ++k) {
+            pick = (rolled + k) % count;
+            if (!NameTaken(w.clan31Names[pick], *this)) break;
+            pick = rolled;
+        }
+        name = w.clan31Names[pick].singular, pluralName = w.clan31Names[pick].plural;
     } else if (kind == kFactionClanKind && index != 31) {
         // Clan 27 takes entry 0 and clan 32 entry 5. A number past the end of the list leaves the
         // name as it was.
@@ -371,12 +402,17 @@
         // A pool that is used up names no more clans.
         const WorldNamePair* p = g_registry.clanCount < pool.Size() ? pairAt(pool[g_registry.clanCount]) : nullptr;
         if (p) {
-            name = p->singular;
-            if (g_registry.playerClan && name == g_registry.playerClan->name && !pool.Empty()) {
-                const WorldNamePair* last = pairAt(pool.Last());
-                if (last) p = last, name = p->singular;
+            // The player's clan always takes its name from the end of the pool, the others only
+            // when the drawn one is taken. With no free name left the drawn one stands.
+            if (this == g_registry.playerClan || NameTaken(*p, *this)) {
+                for (int i = pool.Size() - 1; i >= 0; --i) {
+                    const WorldNamePair* spare = pairAt(pool[i]);
+                    if (!spare || NameTaken(*spare, *this)) continue;
+                    p = spare;
+                    break;
+                }
             }
-            pluralName = p->plural;
+            name = p->singular, pluralName = p->plural;
         }
     }
     // Counting comes after the pool lookup, which uses the old count as its slot; counting earlier
